Usages of a method or field miss the places that name it through a subclass. When a class inherits a member, code often refers to it with the subclass as owner. Following such a reference leads to the inherited definition, yet asking for the usages of that definition leaves the reference out, and asking from the reference leaves the others out. Usages of a member defined in the app should include the references that lead to the same definition, in the existing order. Overriding members stay separate, and constructors, types and strings keep today's results.

TargetUsages collects the uses of anything that is not a class. It asks idsFor for the ids that the text names in one DEX file, and for a method or field that is the single id FindTarget returns. It then keeps each recorded use whose kind and index match. The owner is part of a TargetText, so the search really answers "which rows name this member through exactly this owner", which is narrower than "which rows use this member".

The difference matters because a DEX method or field id carries the class that the code names, not necessarily the class that declares the member. If Sub extends Base and does not declare foo, a call on a Sub receiver can be recorded as Sub's foo, with an id of its own. MemberDefinition already copes with that: according to its comment, it looks in the member's own class first and then goes through the supertypes. Going to the definition therefore works across inheritance, while searching for usages does not.

Take "Lr/Base;->foo()V" with id 7 and "Lr/Sub;->foo()V" with id 9 in one DEX file, where only Base declares foo. One class calls id 9 on row 12 and id 7 on row 20. Today the ids for Base's foo are just 7, so only row 20 is reported. Starting from Sub's foo, the ids are just 9, so only row 12 is reported. Both rows lead to the same definition, yet neither question gives both of them.

The rule I want is that two references belong together when MemberDefinition gives the same Location for both. With it, the ids become 7 and 9 for either starting point, and both questions return rows 12 and 20. I prefer this to collecting the subclasses of the owner, because that would need a second walk in the opposite direction, with its own treatment of overrides, interfaces and looping hierarchies. Reusing the existing walk means that usages and definition cannot disagree about what a reference means.

Overriding falls out of the same rule. Suppose Over extends Base and declares its own foo()V with id 11. The walk stops at Over, because the member's own class comes first, so its Location differs from Base's and id 11 stays out of the result. A call through Base that happens to run Over's method at run time still counts as a use of Base's foo, since that is the reference the code contains.

Resolving every method of a DEX file would be wasteful, so the candidates need narrowing first. A new helper, membersLike, compares the name bytes straight from the string table and describes a member only when its name matches. It then requires the same type text, which for a method is its parameters and return type. Only those candidates reach MemberDefinition. A common name such as toString can still leave many candidates, each costing a walk, and that is the part I would measure on a large app.

Constructors need an explicit exception. They are not inherited, but a damaged or unusual file could name Sub's "<init>" without Sub defining it, and a walk over supertypes could then end at Base's constructor. Treating those two as one member would be wrong. Constructors are also where the most candidates share a name and signature, so leaving them out avoids the largest amount of pointless work. canBeInherited therefore rejects methods whose name starts with '<', which covers class initialisers too.

Members that the app does not define keep their present results. For a framework method MemberDefinition returns nullopt, and I must not compare one nullopt with another, because that would join every unresolved member of the same name and signature. The additional search therefore runs only when the requested text itself has a definition. The id from idsFor is always kept, so no row reported today disappears, whether or not a definition is found.

DEX files need some care as well. A file may name Sub's foo without ever naming Base's foo, and in that file idsFor returns nothing. The present early return on empty ids would then skip exactly the calls I am after, so the emptiness test has to come after the inherited references are added. The test for missing listings can move to the front, since without listings there is nothing to search. The comment in idsFor about skipping a file's listings also needs rewording, because an empty result there no longer settles the matter.

The order of results needs no extra work. The loops still go through classes and then through the recorded uses of each class, and the wider id set only lets more entries pass in that same sequence. Because ids can now hold more than one or two values, I sort them once and use std::binary_search for each use instead of a linear std::find. The kind comparison stays in front, since ids of different kinds are unrelated.

The signature of TargetUsages belongs to the header, so I leave it alone and ask MemberDefinition for the requested member once per DEX file. That repeats one walk per file, which is probably small beside the candidates' walks. Callers need no adaptation: the comparison dialog asks for both the definition and the usages of a target, and it simply receives a fuller list. That list can be longer than before, which is the visible effect of the change.

A test should ask for usages from both Base's foo and Sub's foo and expect the same rows, in order. It should have an overriding class whose calls stay apart, and a second DEX file that names only the Sub form. A field read through a subclass deserves the same check, because it takes the other branch in membersLike. A framework method called through two owners should keep separate results, and so should the constructors of Base and Sub.

@@ -4,8 +4,10 @@
  * spans files first turns the id into a TargetText and looks that text up again in each model.
  * Definitions pass through ClassDefinition and DefinitionRow, and members add a walk over
  * supertypes, which are read from the uses recorded on the class line. Usages split into a class
- * search that gathers several kinds of use and a plain id search for the rest. Lookups by row are
- * binary searches, so the recorded ranges must be sorted by row.
+ * search that gathers several kinds of use and an id search for the rest. For a member, the id
+ * search also takes the ids that name it through a class inheriting it, which are those that lead
+ * to the same definition. Lookups by row are binary searches, so the recorded ranges must be sorted
+ * by row.
  */
 #include "refs/AppReferences.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
@@ -32,9 +35,42 @@
         return TypeAndArraysOf(model, text.owner);
     if (const std::optional<uint32_t> id = FindTarget(model, text))
         return {*id};
-    // Empty when this DEX file does not name the target, which lets TargetUsages skip its listings
-    // altogether.
+    // Empty when this DEX file does not name the target by this text. It may still name a member
+    // through another class, which TargetUsages looks for before it skips the listings.
     return {};
+}
+
+// Whether text names a member that subclasses inherit: a field or a method, but no constructor and
+// no class initialiser, whose names begin with '<'.
+bool canBeInherited(const TargetText& text)
+{
+    if (text.kind == TargetKind::Method)
+        return text.name.compare(0, 1, "<") != 0;
+    return text.kind == TargetKind::Field;
+}
+
+// The members of DEX file model with the kind, name and type of the member that text names,
+// whatever class they are named through: their ids and their own texts.
+std::vector<std::pair<uint32_t, TargetText>> membersLike(const DexModel& model, const TargetText& text)
+{
+    std::vector<std::pair<uint32_t, TargetText>> alike;
+    const auto collect = [&](const auto& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The name is compared in the string table first, so that only the few members that
+            // share it have their descriptors put together.
+            const uint32_t name = entries[i].name_idx;
+            if (name >= model.strings.size() || model.strings[name].data != text.name)
+                continue;
+            std::optional<TargetText> member = DescribeTarget(model, {text.kind, uint32_t(i)});
+            if (member && member->type == text.type)
+                alike.emplace_back(uint32_t(i), std::move(*member));
+        }
+    };
+    if (text.kind == TargetKind::Method)
+        collect(model.methods);
+    else if (text.kind == TargetKind::Field)
+        collect(model.fields);
+    return alike;
 }
 
 // How the uses of a method, field, type or string use it.
@@ -136,6 +172,8 @@
 
 // The member's own class first, then its supertypes breadth-first: the
 // superclass before the interfaces, each in the first DEX file defining it.
+// TargetUsages takes two references for the same member when they give the
+// same location here.
 std::optional<Location> AppReferences::MemberDefinition(const TargetText& text) const
 {
     // owners is the queue still to visit, while seen keeps every descriptor ever queued, so a
@@ -256,9 +294,25 @@
 
 void AppReferences::TargetUsages(size_t dex, const TargetText& text, std::vector<Use>& found) const
 {
-    const std::vector<uint32_t> ids = idsFor(*dexFiles[dex].model, text);
+    const DexModel& model = *dexFiles[dex].model;
     const ListingReferences* listings = dexFiles[dex].listings;
-    if (ids.empty() || !listings)
+    if (!listings)
+        return;
+    std::vector<uint32_t> ids = idsFor(model, text);
+    // Code may name an inherited member through the subclass, under an id of its own. Without a
+    // definition in the app nothing tells which of these ids mean the same member, so then only
+    // the id of text itself counts.
+    const std::optional<Location> definition = canBeInherited(text) ? MemberDefinition(text) : std::nullopt;
+    if (definition) {
+        for (const auto& [id, member] : membersLike(model, text)) {
+            // A class that overrides the member leads to its own definition and is left out.
+            if (member.owner != text.owner && MemberDefinition(member) == definition)
+                ids.push_back(id);
+        }
+    }
+    // Sorted for the binary search below, which runs for every recorded use of the kind.
+    std::sort(ids.begin(), ids.end());
+    if (ids.empty())
         return;
     const UseKind kind = kindOfUse(text.kind);
     for (uint32_t c = 0; c < listings->classCount(); ++c) {
@@ -266,7 +320,7 @@
             const Target target = use.target();
             // The kind must match as well as the index, because each kind numbers its ids from
             // zero: type 5 and method 5 are unrelated.
-            if (target.kind == text.kind && std::find(ids.begin(), ids.end(), target.index) != ids.end())
+            if (target.kind == text.kind && std::binary_search(ids.begin(), ids.end(), target.index))
                 found.push_back({{dex, c, use.row}, kind});
         }
     }
